The low-pass and high-pass designs only give a usable filter for a cutoff strictly between 0 and 0.5 of the sample rate. At either end the poles sit on the unit circle, and just past it the filter is unstable, so a sweep cannot open or close a filter completely. A low-pass at or above 0.5 should pass the signal unchanged, and at or below 0 it should be silent. A high-pass should do the reverse. This applies to both forms of the Butterworth designs and to the Cookbook high-pass. Cutoffs inside the band must keep their present coefficients.

The two Butterworth helpers, DesignButterworth and DesignButterworthOneOff, both start by building a Prewarped from whatever cutoff they receive and go straight on to the pole pairs. DesignCookbookHighPass likewise turns freq into w0 and takes its sine and cosine at once. None of them asks whether the frequency lies between 0 and half the sample rate, which is the only range where the formulas describe a stable filter.

The cause lies in the mathematics, not in a coding slip. The Butterworth designs use K = tan(pi cutoff), which is positive only while the cutoff is inside the band. At cutoff 0, K is 0. At 0.5 it is enormous, and just past 0.5 it turns negative, which flips the sign of the damping term. The Cookbook high-pass has the same trouble through alpha = sin(w0) / (2 q), because the sine reaches zero at both ends and changes sign beyond them.

An order 2 high-pass at cutoff 0 shows the first kind of failure. With K = 0 the section becomes mA1 = 2, mA2 = -1 and a numerator of 1, -2, 1, so the zeros cancel the poles only on paper. For a constant input of 1, the direct form II state runs 1, 3, 6, 10 and keeps growing, while the output stays 1 only as long as the subtraction of those growing values remains accurate. With the new section, mB0 is 1 and every other term is 0, so the state is 1 at each sample and the output is 1 with no cancellation involved.

An order 2 low-pass at cutoff 0.6 shows the second kind. K is about -3.078 and the damping is 1.414, so mA2 comes out at about -2.42. The product of the poles is therefore about 2.42 and the output blows up. A Cookbook high-pass at freq 0.6 with q = 0.7071 has alpha of about -0.416 and ends up with the same pole product. Under the new lines the low-pass gets a pass-through section and the high-pass gets a section with mB0 = 0, which is silent.

Those are the natural answers, because they are what the filters tend to as the cutoff approaches the end of the band. A low-pass whose cutoff rises towards half the rate lets through ever more of the signal, and one whose cutoff falls towards 0 lets through ever less. The high-pass mirrors this. The only frequency where the limit differs is the band edge itself: a bilinear low-pass always has a zero at half the rate, whereas the pass-through does not. I accept that, because a filter that is fully open should return its input exactly.

The alternative is to clamp the cutoff to something slightly inside the band, such as 0.49. That keeps the filter stable, but it never opens completely, and the choice of margin would be arbitrary here. A caller that wants such a margin can still apply one before calling, and the designs then behave as they do now. The classes that redesign from a stored prototype may already limit their cutoff, which still has to be checked; if they do, they see no difference until that limit is relaxed.

I put the range test in one small predicate and the choice between open and silent in one function that returns a section. Both Butterworth helpers and the Cookbook high-pass use them, so the two Butterworth forms cannot disagree at the edges. A default BiquadCoefficients is already a pass-through, so the silent case only has to clear mB0. Neither section has feedback, so old state from an earlier cutoff cannot ring on through it.

The Butterworth designs write (order + 1) / 2 sections, and each of those has to be filled, including the real-pole slot of an odd order. Leaving one untouched would keep stale coefficients in the cascade. For order 3 that means two identical sections, and for order 0 it means none, just as the pair loop and the odd-order check write none today.

Two inputs deserve care. A NaN cutoff fails both comparisons, so it still goes through the ordinary formulas as it does now. A cutoff past the sample rate, say 1.1, currently aliases to the design for 0.1 because the tangent repeats with period 1; it now counts as above the band. Frequencies are documented as fractions of the sample rate with 0.5 as half of it, so I consider that alias an accident.

A test should check both Butterworth forms for orders 2 and 3 at -0.1, 0, 0.5 and 0.6, expecting exact pass-through or silent coefficients in every section, and the Cookbook high-pass at the same frequencies. It should also confirm that a cutoff of 0.49 still gives ordinary filter sections. The opening comment needs a correction too, since the forms without pairDampings no longer compute sines for a cutoff outside the band.

@@ -4,7 +4,9 @@
  * transform, and Cookbook high-pass, peak and shelf sections. A Butterworth design fills order/2
  * pair sections and, for an odd order, one real-pole section after them, so sections needs (order
  * + 1) / 2 entries. The overloads taking pairDampings reuse the values from
- * ComputeButterworthPairDampings for the same order; the others compute the sines on every call.
+ * ComputeButterworthPairDampings for the same order; the others compute the sines on every call
+ * whose cutoff lies inside the band. A low- or high-pass cutoff at or beyond an end of the band,
+ * 0 or half the sample rate, gives the pass-through or silent sections the filter tends to there.
  */
 #include "dsp/filters/Designs.h"
 #include "math/PortableMath.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using std::numbers::pi;
+
+// Half the sample rate, as a fraction of the sample rate.
+constexpr double halfRate = 0.5;
+
+// The low- and high-pass formulas give stable poles only strictly between DC and half the rate. At
+// either end the poles reach the unit circle, and just past it they leave it. A NaN is not
+// reported as outside, so it still runs through the formulas.
+bool IsOutsideBand(double cutoff)
+{
+  return cutoff <= 0.0 || cutoff >= halfRate;
+}
 
 double PairDamping(int order, int pair)
 {
@@ -94,8 +107,36 @@
   return c;
 }
 
+// The section a low- or high-pass tends to as its cutoff reaches an end of the band; cutoff must
+// be outside the band. A low-pass at or above half the rate and a high-pass at or below DC are
+// fully open; the two opposite cases are fully closed.
+BiquadCoefficients BandEdgeSection(double cutoff, bool highPass)
+{
+  const bool open = highPass ? cutoff <= 0.0 : cutoff >= halfRate;
+  // The default coefficients pass the input through, with mB0 = 1 and every other term 0. Clearing
+  // mB0 makes the section silent. Neither form has feedback, so its state cannot grow.
+  BiquadCoefficients c;
+  if (!open)
+    c.mB0 = 0.0;
+  return c;
+}
+
+void FillBandEdgeSections(int order, double cutoff, BiquadCoefficients* sections, bool highPass)
+{
+  // Covers the real-pole slot of an odd order too, so no section keeps an earlier design.
+  const BiquadCoefficients c = BandEdgeSection(cutoff, highPass);
+  const int count = (order + 1) / 2;
+  for (int section = 0; section < count; ++section)
+    sections[section] = c;
+}
+
 void DesignButterworth(int order, const double* pairDampings, double cutoff, BiquadCoefficients* sections, bool highPass)
 {
+  if (IsOutsideBand(cutoff))
+  {
+    FillBandEdgeSections(order, cutoff, sections, highPass);
+    return;
+  }
   const Prewarped p(cutoff);
   const int pairs = order / 2;
   for (int pair = 0; pair < pairs; ++pair)
@@ -107,6 +148,11 @@
 
 void DesignButterworthOneOff(int order, double cutoff, BiquadCoefficients* sections, bool highPass)
 {
+  if (IsOutsideBand(cutoff))
+  {
+    FillBandEdgeSections(order, cutoff, sections, highPass);
+    return;
+  }
   const Prewarped p(cutoff);
   const int pairs = order / 2;
   for (int pair = 0; pair < pairs; ++pair)
@@ -160,6 +206,9 @@
 
 BiquadCoefficients DesignCookbookHighPass(double freq, double q)
 {
+  // The Q has no effect on a filter that is fully open or fully closed.
+  if (IsOutsideBand(freq))
+    return BandEdgeSection(freq, true);
   const double w0 = 2.0 * pi * freq;
   double sn;
   double cs;
